The doctor advice tests check the join command only with the default $USER, although both functions also accept a user name, as needed when someone runs doctor through sudo. A command naming the wrong account would go unnoticed. The tests also reject only advice to join root, so a suggestion to join a group that cannot read and write the node could slip through beside the expected text. Please cover advice for a named user on serial ports and bootloader nodes, reject such useless joins, and check owning groups besides dialout and plugdev.

The tests feed node facts to `SerialAccessCheck::groupFinding` and `UsbAccessCheck::nodeFix` and look for a fragment in the returned advice. After that, each of the two methods makes one negative check: the text must not contain `-aG root`. That catches the worst mistake, but it leaves part of what the two functions promise without any check.

The first gap is the user name. Both functions take a `userName` argument that defaults to `$USER`, and the present calls leave it out. The declaration of `groupFinding` says that this name stands in the command that joins the group. It matters when doctor runs as root through sudo, because `$USER` may then expand to root instead of the person who needs access. If either function ignored the argument and always wrote `$USER`, the present rows would still pass.

The second gap is in the negative check. The row `crw------- root dialout` describes a group that may not read and write the node, and it expects the fragment "udev rule, then join that group". The check is a `contains()`, so advice holding that fragment and also `sudo usermod -aG dialout $USER` would pass. The command would put the user in a group that still cannot open the port. The headers say that joining is advised only when the group may read and write the node and is not root's, so the tests can hold the functions to that rule.

I put the negative check into one helper in the anonymous namespace, `advisesUselessJoin`, which takes the advice and the facts. It returns true at once for `-aG root`, so the present check survives unchanged for all rows, whatever the node's group is. Otherwise it works out whether the group opens the node, from `groupCanReadWrite` and `groupIsRoot`, and looks for `-aG` followed by the group's name only when it does not. Keeping this in one place means that the serial and the bootloader tests cannot drift apart in what they call a useless join.

I considered a simpler rule, which is to forbid the word `usermod` in any row that does not expect it. That goes further than the headers do. The advice for a closed node tells the user to join a group after the udev rule, and the wording of that step belongs to the functions. Tying the check to the node's own group expresses exactly the documented condition. I also leave the membership flags out of the helper, because the headers state the condition in terms of permission and root only.

For the serial row with `node("dialout", false, false, false)`, suppose the function returned "write a udev rule, then join that group: sudo usermod -aG dialout $USER". Under the present lines the fragment is found and `-aG root` is absent, so the row passes. Under the new lines `groupOpensNode` is false, `-aG dialout` is found, the helper returns true and the row fails with the advice printed. For `node("dialout", true, false, false)`, `groupOpensNode` is true, so the expected `sudo usermod -aG dialout $USER` is still accepted.

For the user name I prefer separate test methods to an extra column in the existing tables. A user column would touch every present row and mix two questions, namely which advice fits the facts and whom the advice addresses. The new methods pass the name `tester` and keep their own short tables. The existing methods go on exercising the default argument, which is worth keeping because the expected `$USER` text depends on it.

The serial table for a named user has three rows. A user missing from `dialout` must get `sudo usermod -aG dialout tester`. A closed node must still lead to the udev rule, and a user who is already in the group database must still be told to log out and log in again. The last two rows show that giving a name does not turn the advice into a join command or change which case applies. All three describe a user without access, so the method also requires `check.ok` to be false.

The bootloader table has a similar shape. A group that opens the node must give `sudo usermod -aG plugdev tester`, while root's node and a closed `plugdev` node must both lead to the name from `UsbAccessCheck::rulesFileName()`. `nodeFix` returns only a string, so there is no verdict to check there.

Looking for the command with the right name is not quite enough, because the text could hold `$USER` in a second place. Both new methods therefore also require that `$USER` does not occur in the advice at all. With `tester` as the argument, a function that ignored it would return `sudo usermod -aG dialout $USER`, and both the positive and the negative check would reject that. Under the present lines nothing passes a name, so the same mistake stays hidden.

The owning group deserves one more case in each of the existing tables. The present join rows use `dialout` for serial ports and `plugdev` for bootloader nodes, so a function with those names written into its text would pass. Some distributions give serial ports to `uucp`, and a local rule may give USB nodes to another group such as `usb`. A row for each of them, expecting `sudo usermod -aG uucp $USER` and `sudo usermod -aG usb $USER`, pins down that the command takes its group from the facts.

The comment at the top speaks of both test methods and of joining root only, so it has to describe the wider check and the named user as well. The new expectations rest on the declarations and on the texts that the present rows already require. I still have to confirm by running the tests that the implementations word the named-user advice the same way, which they probably do, since the name is simply an argument with a default.

@@ -2,8 +2,10 @@
  * Feeds hand-built node facts to the two functions that word the advice for a serial port and for
  * a bootloader's USB node, and checks the text they return. Each data row describes one
  * combination of owning group, group permission and the user's membership, together with a part of
- * the advice it must lead to. Both test methods look for that part and then make sure that no row
- * ever suggests joining root.
+ * the advice it must lead to. The test methods look for that part and then make sure that no row
+ * ever suggests joining root, or joining the node's group when that group cannot open the node.
+ * The ForNamedUser methods pass a user name, as is needed for someone who runs doctor through
+ * sudo, and check that the advice speaks of that user and not of $USER.
  */
 #include "serialaccesscheck.h"
 #include "usbaccesscheck.h"
@@ -29,6 +31,20 @@
     f.inGroupDatabase = inDatabase;
     return f;
 }
+
+// Whether the advice sends the user into a group that gives no access to the node: root's, or the
+// node's own group when that one may not read and write it.
+bool advisesUselessJoin(const QString &advice, const Facts &facts)
+{
+    if (advice.contains(QStringLiteral("-aG root")))
+        return true;
+    const bool groupOpensNode = facts.groupCanReadWrite && !facts.groupIsRoot;
+    const QString joinNodeGroup = QStringLiteral("-aG ") + facts.groupName;
+    return !groupOpensNode && advice.contains(joinNodeGroup);
+}
+
+// The user of the ForNamedUser tests; their rows spell the name out in the expected command.
+const QLatin1String kNamedUser("tester");
 } // namespace
 
 // What doctor tells a user to do: never to join root's group, or a group
@@ -42,6 +58,10 @@
     void serialGroup();
     void bootloaderNode_data();
     void bootloaderNode();
+    void serialGroupForNamedUser_data();
+    void serialGroupForNamedUser();
+    void bootloaderNodeForNamedUser_data();
+    void bootloaderNodeForNamedUser();
 };
 
 void TestDoctorAdvice::serialGroup_data()
@@ -60,6 +80,9 @@
         << node("dialout", false, false, false) << false << "udev rule, then join that group";
     QTest::newRow("not in dialout")
         << node("dialout", true, false, false) << false << "sudo usermod -aG dialout $USER";
+    // Not every distribution uses dialout: the command has to name the group that owns the node.
+    QTest::newRow("not in uucp")
+        << node("uucp", true, false, false) << false << "sudo usermod -aG uucp $USER";
     // A process gets its groups at login, so the database can already list the user while the
     // running session still lacks the group.
     QTest::newRow("added, not logged in again")
@@ -84,7 +107,33 @@
     // accept any advice.
     QCOMPARE(check.fix.isEmpty(), fix.isEmpty());
     QVERIFY2(check.fix.contains(fix), qPrintable(check.fix));
-    QVERIFY2(!check.fix.contains(QStringLiteral("-aG root")), qPrintable(check.fix));
+    QVERIFY2(!advisesUselessJoin(check.fix, facts), qPrintable(check.fix));
+}
+
+void TestDoctorAdvice::serialGroupForNamedUser_data()
+{
+    QTest::addColumn<Facts>("facts");
+    QTest::addColumn<QString>("fix");
+
+    QTest::newRow("not in dialout")
+        << node("dialout", true, false, false) << "sudo usermod -aG dialout tester";
+    // A name must not change which advice the facts lead to.
+    QTest::newRow("crw------- root dialout")
+        << node("dialout", false, false, false) << "udev rule, then join that group";
+    QTest::newRow("added, not logged in again")
+        << node("dialout", true, false, true) << "log out and log in again";
+}
+
+void TestDoctorAdvice::serialGroupForNamedUser()
+{
+    QFETCH(Facts, facts);
+    QFETCH(QString, fix);
+    const DoctorCheck check =
+        SerialAccessCheck::groupFinding(QStringLiteral("/dev/ttyACM0"), facts, kNamedUser);
+    QVERIFY(!check.ok);
+    QVERIFY2(check.fix.contains(fix), qPrintable(check.fix));
+    QVERIFY2(!check.fix.contains(QStringLiteral("$USER")), qPrintable(check.fix));
+    QVERIFY2(!advisesUselessJoin(check.fix, facts), qPrintable(check.fix));
 }
 
 void TestDoctorAdvice::bootloaderNode_data()
@@ -98,6 +147,9 @@
     QTest::newRow("crw------- root plugdev") << node("plugdev", false, false, false) << rule;
     QTest::newRow("not in plugdev")
         << node("plugdev", true, false, false) << "sudo usermod -aG plugdev $USER";
+    // A local rule may give the node to another group.
+    QTest::newRow("not in usb")
+        << node("usb", true, false, false) << "sudo usermod -aG usb $USER";
     QTest::newRow("added to plugdev") << node("plugdev", true, false, true) << "log out";
     // Group and permissions are all in order here, so neither joining nor logging in again can
     // help and the advice has to point elsewhere.
@@ -110,7 +162,28 @@
     QFETCH(QString, fix);
     const QString given = UsbAccessCheck::nodeFix(facts);
     QVERIFY2(given.contains(fix), qPrintable(given));
-    QVERIFY2(!given.contains(QStringLiteral("-aG root")), qPrintable(given));
+    QVERIFY2(!advisesUselessJoin(given, facts), qPrintable(given));
+}
+
+void TestDoctorAdvice::bootloaderNodeForNamedUser_data()
+{
+    QTest::addColumn<Facts>("facts");
+    QTest::addColumn<QString>("fix");
+    const QString rule = UsbAccessCheck::rulesFileName();
+    QTest::newRow("crw------- root root") << node("root", false, false, false) << rule;
+    QTest::newRow("crw------- root plugdev") << node("plugdev", false, false, false) << rule;
+    QTest::newRow("not in plugdev")
+        << node("plugdev", true, false, false) << "sudo usermod -aG plugdev tester";
+}
+
+void TestDoctorAdvice::bootloaderNodeForNamedUser()
+{
+    QFETCH(Facts, facts);
+    QFETCH(QString, fix);
+    const QString given = UsbAccessCheck::nodeFix(facts, kNamedUser);
+    QVERIFY2(given.contains(fix), qPrintable(given));
+    QVERIFY2(!given.contains(QStringLiteral("$USER")), qPrintable(given));
+    QVERIFY2(!advisesUselessJoin(given, facts), qPrintable(given));
 }
 
 QTEST_GUILESS_MAIN(TestDoctorAdvice)
